Waiting on the tray host in the GUI tests does more work than the answers need. Every HasOwner poll runs the main loop again inside the loop that is already polling, although the bus daemon answers it. MenuOf fetches the item's complete menu tree with all properties, yet uses only the top-level labels. Each new host parses the same watcher description again, and ItemsOf prepares its search text even when nothing is registered. Please make these paths cheaper, with the same results for the tests. HasOwner may stop dispatching main-loop events while it waits.

The expensive places are the helpers that tests call in a loop. The tray tests wait with PumpUntil on conditions such as HasOwner returning false or ItemsOf returning something, so whatever those two functions do is repeated on each evaluation. MenuOf and the constructor run less often, but each does work whose result is then thrown away. I want to cut that waste without touching any signature.

HasOwner is the clearest case. It goes through Call, which starts an asynchronous call and pumps the main context until the reply arrives. When HasOwner is itself the condition of a PumpUntil, each evaluation starts a second pump inside the first. That inner pump dispatches whatever else is pending, such as GTK or WebKit sources, before the poll can give its answer.

Call needs that pump for a good reason: the tray item usually lives in the test process and answers from the same main context, so blocking on it would leave nobody to reply. NameHasOwner is different. The bus daemon answers it from its own process, and GDBus reads the reply on its worker thread. A blocking g_dbus_connection_call_sync is therefore safe here, while it would deadlock for ItemProperty or MenuOf. That is why only HasOwner changes its way of calling, and Call stays asynchronous.

I considered subscribing to NameOwnerChanged, so that a poll would cost no round trip at all. It would need a subscription id and a table of names in the class, plus an initial query for each name, which is too much machinery for a test helper. One direct round trip per poll is cheap enough.

Take a service whose name has already been released. At present HasOwner builds the (s) argument, starts the call, pumps until the callback fires, unpacks FALSE and returns false. With the blocking call it sends the same argument to the same method, receives (b) with FALSE and returns false. If the name is still owned, both forms return true. The outer PumpUntil keeps iterating the main context between evaluations, so teardown work that needs the loop still gets its turn.

A failed call must keep counting as not owned. The blocking call returns null on any error, and I return false in that case, just as the present code leaves owned at FALSE when reply is null. I also pass (b) as the expected reply type, so a reply of another shape becomes an error and gives false as well. The timeout is 3000 ms, and I still have to check that this matches the limit Call uses.

One difference can be noticed by a caller: HasOwner no longer runs main-loop sources as a side effect. A test that called it once, outside any pump, and relied on that to move other work along would have to pump for itself. The uses I know of sit inside PumpUntil, so I accept this. The comment at the top of the source has to say it, because it currently describes outgoing calls in general as asynchronous and finished by pumping.

MenuOf asks GetLayout for root id 0 with depth -1 and an empty property list, which in dbusmenu means every level and every property. The code then reads only the first level of children, and from each of them the id and the label. Everything below that level, and every property such as an enabled state or icon data, is serialised by the item, sent over the bus and dropped. Depth 1 and a property list holding just "label" describe exactly what the function reads.

This narrower request is safe even if an item does not honour it fully. The loop still looks the label up by name and still reads only the root's direct children, so an item that ignores both arguments gives the same entries as today. An item that honours them sends less, and g_variant_lookup has fewer dictionary entries to pass over. What I do rely on is that the item treats depth 1 as "the root and its children", which is dbusmenu's own meaning for it.

As an example, take a menu with entry 1 labelled "Open", which has a submenu of ten entries, and entry 2, a separator without a label. The present request brings back all twelve items with all their properties, and MenuOf returns (1, "Open") and (2, ""). The new request brings back two items, the first with one property and the second with none, and MenuOf returns the same two pairs in the same order. The id is a separate member of each item and not a property, so the filter cannot remove it.

In the same function the loop calls g_variant_n_children before every pass, and entries grows as it goes. I read the count once and reserve for it. That is a small gain next to the smaller reply, but it belongs to the same walk over the children.

The constructor parses kWatcherXml, registers interfaces[0] and drops the node again, for every host. The text is a compile-time constant, so each parse gives the same description. I keep the parsed node in a function-local static, whose initialisation the language makes thread-safe. The cost is a few small allocations that live until the process ends and stay reachable through the static, so they should not appear as a leak. Building the GDBusInterfaceInfo structures by hand would avoid the XML entirely, but it would be harder to read than the description that is there now.

ItemsOf is polled mostly before the item has registered, which is when items is empty. It still builds the pid text with its two dashes, only for the loop to find nothing to compare. For pid 42 and an empty items, the present code composes "-42-" and returns an empty vector; with an early return it gives the same empty vector without composing anything. Once something is registered, matching works as before, including the rule that -420- is not a match for pid 42. Returning a bool or an index would save the copies too, but callers use the vector's front and size.

The existing tray tests already pin the important results: the menu has two entries, the service loses its owner after teardown, and one item is found for the process. A useful further check would give an item a submenu and confirm that MenuOf returns only the top-level entries, with an empty string for one without a label. Another would call HasOwner while an idle source is queued and confirm that the source has not run when it returns. I would not put a time limit into a test, because bus latency on a loaded machine would make it unreliable.

@@ -1,9 +1,11 @@
 /*
  * Acts as the tray host on a session-bus connection of its own. It exports a watcher object at
  * /StatusNotifierWatcher and requests the watcher name. It records the service string of every
- * RegisterStatusNotifierItem call in items. Outgoing calls are asynchronous and finished by
- * pumping the main context with PumpUntil, so Ready, Call and the helpers built on Call return
- * only after that loop has run.
+ * RegisterStatusNotifierItem call in items. Calls to an item are asynchronous and finished by
+ * pumping the main context with PumpUntil, because the item may live in this very process and
+ * answer from that context. So Ready, Call and the helpers built on Call return only after that
+ * loop has run. HasOwner is the exception: it asks the bus daemon, a process of its own, and
+ * blocks for the answer without iterating the main context.
  */
 #include "StatusNotifierHost.h"
 
@@ -19,6 +21,14 @@
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
   </interface>
 </node>)xml";
+
+// The watcher interface, parsed on first use and kept until the process ends: every host
+// registers the same description, and a test program makes one host after another.
+GDBusInterfaceInfo* WatcherInterface() {
+    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+    // interfaces[0] is the watcher interface, the only one kWatcherXml declares.
+    return node->interfaces[0];
+}
 
 }  // namespace
 
@@ -38,13 +48,10 @@
 StatusNotifierHost::StatusNotifierHost() {
     bus_ = NewSessionBusConnection();
     if (bus_ == nullptr) return;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     // Static because the vtable must outlive the registration, which lasts until the destructor.
     static const GDBusInterfaceVTable vtable{OnMethod, nullptr, nullptr, {}};
-    // interfaces[0] is the watcher interface, the only one kWatcherXml declares.
     objectId_ = g_dbus_connection_register_object(
-        bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
+        bus_, "/StatusNotifierWatcher", WatcherInterface(), &vtable, this, nullptr, nullptr);
     // owned_ becomes true only in the name-acquired callback. With no name-lost handler, a name
     // held elsewhere simply leaves Ready false after its five seconds.
     nameId_ = g_bus_own_name_on_connection(
@@ -97,14 +104,19 @@
 }
 
 bool StatusNotifierHost::HasOwner(const std::string& name) {
-    // Asks the bus daemon whether any connection owns the name; a failed call counts as not owned.
-    GVariant* reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", g_variant_new("(s)", name.c_str()));
+    // Asks the bus daemon whether any connection owns the name. Tests poll this from inside
+    // PumpUntil, so it must not pump a second time. The daemon answers from its own process and
+    // GDBus reads the reply on its worker thread, so blocking here cannot hold the answer up.
+    // Call has to pump instead, since an item may answer from this thread's main context.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    // A failed call counts as not owned.
+    if (reply == nullptr) return false;
     gboolean owned = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
     return owned != FALSE;
 }
 
@@ -126,15 +138,21 @@
     if (menuPath == nullptr) return entries;
     const std::string menu = g_variant_get_string(menuPath, nullptr);
     g_variant_unref(menuPath);
-    // Asks for the layout from root id 0, recursing to all depths (-1), with no property filter.
+    // Asks for the layout from root id 0, one level deep (1), with the label as the only property:
+    // that is all that is read below, so submenus, icons and states need not cross the bus. An
+    // item that sends more than it was asked for gives the same entries.
+    static const gchar* const kWantedProperties[] = {"label"};
+    GVariant* layout =
+        Call(service, menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
+             g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(kWantedProperties, 1)));
+    if (layout == nullptr) return entries;
     // The reply is (u(ia{sv}av)): child 1 is the root item, and its child 2 is the array of boxed
-    // children, of which only the first level is read.
-    GVariant* layout = Call(service, menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (layout == nullptr) return entries;
+    // children.
     GVariant* root = g_variant_get_child_value(layout, 1);
     GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    const gsize count = g_variant_n_children(children);
+    entries.reserve(count);
+    for (gsize i = 0; i < count; ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         GVariant* child = g_variant_get_variant(boxed);
         gint32 id = 0;
@@ -169,6 +187,9 @@
 
 std::vector<std::string> StatusNotifierHost::ItemsOf(long pid) const {
     std::vector<std::string> own;
+    // Tests poll this until the first registration arrives; until then there is nothing to
+    // compare, so the text to look for is not built either.
+    if (items.empty()) return own;
     // The pid must be surrounded by dashes: for pid 42, a name containing -42- matches, but one
     // containing only -420- does not.
     const std::string mark = "-" + std::to_string(pid) + "-";
